Stream output is meant to reach the file in writes of about `kWriteSize`, while the bytes are still in the processor's cache. Today one large stream write is copied whole, and up to 1 MiB of it goes to the file at once. A download resumed at an uneven offset also keeps writing across multiples of `kWriteSize`.

Stream output should go out in writes of at most `kWriteSize` that do not cross such a multiple, wherever the download starts. A remainder may wait for `Flush`, and `WriteArea` may offer slightly less room after an uneven start. File contents and digests must stay the same.

The rule for when bytes go to the file sits in `Commit`: it writes once at least `kWriteSize` bytes, 65536, are unwritten, or flushes when the block is full. The comment there gives the reason, namely that large writes from memory long out of the cache cost ten times the copy of fresh bytes. That rule only works if bytes arrive at `Commit` in modest portions, because it always writes everything that is pending.

`xsputn` does not deliver modest portions. It asks `WriteArea` for everything that is left of the caller's data, and the only other bound on `room` is the free space in the block. So the stream path copies up to a whole block before `Commit` gets a say, and the first bytes of that copy have probably left the nearer caches by then. This is the very case the comment in `Commit` warns about.

The second weakness is position. `Commit` counts unwritten bytes and never looks at where they land in the file. A resumed download can start at any offset, and `WriteArea` always lends room up to the full `kBlockSize`, so an uneven start is carried from each full block to the next. Writes then keep splitting file system pages, and a split page is probably touched by two writes instead of one.

Take a stream write of 1048576 bytes starting at position 0. At present `room` is 1048576, the whole amount is copied, `m_used` equals `kBlockSize`, and `Flush` has 1048576 bytes to write at once. With the new limit, `xsputn` takes sixteen pieces of 65536 bytes. The first fifteen each end on a multiple of `kWriteSize` and are written straight away, and the sixteenth fills the block and goes through `Flush`.

Now take a start offset of 1000 and a stream write of 200000 bytes. At present it is one copy and one write from 1000 to 201000. With the change the first piece is 64536 bytes and ends at 65536, two pieces of 65536 end at 131072 and 196608, and the last 4392 bytes stay in the block. Those bytes wait for a later `Commit` or for `Flush`. That is already how a small tail behaves, and `Position` counts it either way.

The piece size has to be measured from the file position, not from the start of the block. Simply limiting each request to `kWriteSize` would cure the large copies, but after a start at 1000 every write would still be 1000 bytes off. Computing the distance from `Position()` to the next multiple handles both problems with one expression. It also recovers by itself after a flush in the middle, because the next piece is just shorter.

The block needs the same treatment, otherwise a block begun at 1000 would end at 1049576 and force a short extra write there. I let such a block take 1047576 bytes, so that it ends at 1048576 and its successor starts evenly. Cutting at a multiple of `kBlockSize` would be the other choice, but a start just below one would then hand the hasher a tiny block. Cutting at `kWriteSize` gives up fewer than 65536 bytes of a block. `SubmitBlock` takes the size it is given, so a shorter block is fine for the digests. The scheme relies on `kBlockSize` being a multiple of `kWriteSize`, so a `static_assert` states it.

`Commit` also needs a new condition, because the 64536 bytes in the second example are fewer than `kWriteSize` and would otherwise stay pending. It now also writes when the position after the commit is a multiple of `kWriteSize`. The old threshold stays for bytes placed directly through `WriteArea`, so two commits of 40000 bytes from position 0 still go out together as 80000. I considered holding back the 14464 bytes past the boundary in that case, but the existing comment describes writing all of them as intended, so I keep it.

`BodyWriter` calls `WriteArea(kReadSize, room)` and commits what it received. I do not cut its room at each write boundary, since that would probably cost it extra short socket reads. It only sees less room near the end of a block that began unevenly. `TakeWritten` can move `m_blockStart` to any position, and because the capacity is computed from `m_blockStart` on each use, nothing has to be remembered there.

Failures surface a little differently. When the write of an early piece fails, `xsputn` now returns after that piece, so a large stream write comes back short where it could previously have returned the full count of a copied block. If the failing piece is the last one, `taken` already includes it, exactly as today, and the kept `m_error` stops the next call.

Tests should compare file contents and digests for start offsets 0, 1000 and 65535, with stream writes smaller and larger than a block. One test should read the file before `Flush` in the 1000 and 200000 case and find it ending at 196608, then at 201000 after `Flush`. Another should mix `WriteArea` commits, `TakeWritten` and stream output, and check that `room` is 1047576 for an empty block begun at 1000 when the limit is larger.

@@ -1,7 +1,9 @@
 /*
  * Collects download bytes in a block lent by the hasher, writes them to the file and then submits
  * the block for hashing. Stream output and bytes placed through WriteArea both pass through
- * Commit, which decides when to write. The last, partly filled block is submitted only by Flush,
+ * Commit, which decides when to write. Stream output is cut where the file position is a multiple
+ * of kWriteSize, so its writes stay small and do not straddle such a multiple, wherever a resumed
+ * download starts. The last, partly filled block is submitted only by Flush,
  * so the owner must flush before finishing the hasher; destruction does not do it.
  */
 #include "download/FileSink.h"
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace Velmora::UpdateManager {
+
+namespace {
+
+// A write boundary is a file position that is a multiple of kWriteSize. Boundaries are counted from
+// the start of the file, not of the block, since a resumed download may start anywhere.
+static_assert(BlockHasher::kBlockSize % FileSink::kWriteSize == 0, "a block must hold whole writes");
+
+// Bytes between the last write boundary and `position`; 0 on a boundary.
+std::size_t PastBoundary(std::int64_t position) {
+    return static_cast<std::size_t>(position % static_cast<std::int64_t>(FileSink::kWriteSize));
+}
+
+// Bytes from `position` to the next write boundary; kWriteSize on a boundary.
+std::size_t ToBoundary(std::int64_t position) {
+    return FileSink::kWriteSize - PastBoundary(position);
+}
+
+// Bytes a block starting at `blockStart` takes before it is submitted. A block begun between two
+// boundaries is cut short to end on one, so that the block after it starts evenly.
+std::size_t BlockCapacity(std::int64_t blockStart) {
+    return BlockHasher::kBlockSize - PastBoundary(blockStart);
+}
+
+}  // namespace
 
 FileSink::FileSink(const Platform::FileHandle& file, std::int64_t startOffset, BlockHasher& hasher)
     : m_file(file), m_hasher(hasher), m_blockStart(startOffset) {}
@@ -47,32 +73,43 @@
     // A block lent and left empty is given back: the range takes its turn in the hasher's ring.
     m_block = nullptr;
     m_hasher.SubmitRange(mapped, count);
+    // The range may end between two write boundaries; the next block is then cut short to make up
+    // for it (BlockCapacity).
     m_blockStart += static_cast<std::int64_t>(count);
     return true;
 }
 
 char* FileSink::WriteArea(std::size_t limit, std::size_t& room) {
     if (m_block == nullptr) m_block = m_hasher.AcquireBlock();
-    // With 1000000 bytes in a 1 MiB block, at most 48576 fit.
-    room = std::min(limit, BlockHasher::kBlockSize - m_used);
+    // With 1000000 bytes in a block begun on a write boundary, at most 48576 fit; in one begun 1000
+    // bytes past a boundary, 47576.
+    room = std::min(limit, BlockCapacity(m_blockStart) - m_used);
     return m_block + m_used;
 }
 
 bool FileSink::Commit(std::size_t count) {
     if (m_error != 0) return false;
-    // Two commits of 40000 bytes: the first stays in memory, the second brings 80000 unwritten
-    // bytes, past 65536, and all are written at once.
     m_used += count;
+    if (m_used == BlockCapacity(m_blockStart)) return Flush();
+    // Two commits of 40000 bytes from position 0: the first stays in memory, the second brings
+    // 80000 unwritten bytes, past 65536, and all are written at once.
     // Large writes from memory long out of the cache cost ten times the copy of fresh bytes.
-    return m_used == BlockHasher::kBlockSize ? Flush() : (m_used - m_written < kWriteSize || WritePending());
+    const bool enough = m_used - m_written >= kWriteSize;
+    // On a write boundary fewer bytes go out too, so that the next write starts evenly.
+    const bool onBoundary = PastBoundary(Position()) == 0;
+    return (!enough && !onBoundary) || WritePending();
 }
 
 std::streamsize FileSink::xsputn(const char* data, std::streamsize count) {
     std::streamsize taken = 0;
     while (taken < count) {
         if (m_error != 0) return taken;
+        // One piece ends at the next write boundary at most, where Commit writes it while it is
+        // still in the cache. From position 1000, 200000 bytes go as 64536, 65536, 65536 and 4392;
+        // the last piece stays in the block.
+        const std::size_t left = static_cast<std::size_t>(count - taken);
         std::size_t room = 0;
-        char* area = WriteArea(static_cast<std::size_t>(count - taken), room);
+        char* area = WriteArea(std::min(left, ToBoundary(Position())), room);
         std::memcpy(area, data + taken, room);
         taken += static_cast<std::streamsize>(room);
         if (!Commit(room)) return taken;
